Submenus in the arranging panels always open towards the right. Near the right edge of the screen the new list is pushed back over the list it came from, hiding the entries the user wants to drag between. A submenu without room on the right should open to the left of its parent list when it fits there, and submenus opened out of that one should carry on leftwards while there is room. When the lists are refreshed after a change in size, those on the left should stay clear of their parent, and no list should run off a screen that has room for it.

`OpenBeside` asks for a submenu one pixel to the right of the entry, and `Show` then limits that point with `std::clamp` so that the list stays on the screen. The clamp knows only the screen's edges. It does not know that a parent list already stands in the space it moves the new list into, so near the right edge the submenu lands on top of its parent.

Take an available area whose `left()` is 0 and whose `right()` is 1919, a parent at x 1700 that is 200 wide, and an entry that reaches the parent's right edge at 1899. The wanted x for a submenu 220 wide is 1900. The largest x that the clamp allows is 1919 minus 220, which is 1699, so the submenu covers the whole width of the parent. In a menu that closes after a click this would be a nuisance, but these lists stay open so that tools can be dragged between them. `MenuWanted` is also raised when a dragged tool rests on an entry, so the submenu can appear right under the pointer in the middle of a drag.

The remedy is to try the other side before clamping. The left candidate is the parent's x minus the new list's width, here 1700 minus 220, which gives 1480. That list ends at 1699, directly before the parent. I take the left side only if the whole list fits there. If neither side has room, the right-hand point is kept and clamped exactly as today, since some overlap is then unavoidable.

A single turn is not enough, because the third level has the opposite problem. Its parent is now at 1480 with its right edge at 1699, so a list 180 wide would fit at x 1700, which is precisely where the root list stands. The direction therefore has to carry on: when the parent itself stands to the left of its own parent, the left side is tried first. The third list then goes to 1480 minus 180, which is 1300. Once the left side runs out, the next submenu goes back to the right, where it may cover an earlier list, but it is still kept on the screen.

The decision belongs in `Show`, because the width is known only after the list has been filled and resized there. `OpenBeside` could work out the left point itself only by building a second, throwaway list to measure, or by moving the list after `Show` has already called `show()`, which could flicker. `Show` can find the parent as the last element of `m_open`, because the new list has not been appended yet. Its signature can stay as it is, with `at` still meaning the preferred point. For the root list `m_open` is empty, so the side logic is skipped and only the existing clamp applies.

I do not want to store the chosen side separately, because the positions already tell it. A list stands on the left when its right end does not go beyond its parent's x. Requiring the whole width to be clear matters: a list that was clamped because neither side fitted may start further left than its parent while overlapping it, and that one should not count as standing on the left.

`Refresh` has to change as well, otherwise the new placement breaks as soon as something is dropped. It resizes each list with the top left corner fixed, so a list on the left grows into its parent. If the submenu at 1480 grows from 220 to 260, its right end moves from 1699 to 1739 and covers 40 pixels of the root. Anchored to the parent instead, it moves to 1440, and the third list follows to 1260.

The order matters here. Once the second list has moved to 1440, the third list, which ends at 1479, would no longer look as if it stood on the left. So the sides of all lists have to be determined before any of them is resized, while the new x is computed from the parent's position after its own move. Going through the levels from the root outwards gives that.

The same pass can apply the screen limit, which `Refresh` does not do at present. With a screen bottom of 1079, a list at y 700 that grows from 300 to 420 high currently runs down to 1119, and afterwards it moves up to 659. Both methods should use the same clamp, so it becomes one shared helper that still lets the left or top edge win for an oversized list. A list that is on the screen and keeps its size does not move, provided its parent stays put too. A list on the left that grows beyond the room there is held at the screen's left edge and may overlap its parent, because switching sides during a refresh would be more confusing.

Tests should pin down a submenu with room on the right staying there, one at the right edge ending directly before its parent, a third level going on to the left, and the fallback when neither side fits. For `Refresh` they should grow a list in the middle of a leftward chain and check that its child follows, and grow a list near the bottom edge. Lists held as null pointers must still be skipped, including when the missing one is a parent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of frameless BandList windows, one per menu level: the first opens under a bar
- * entry, each next one beside an entry of the one before. MenuWanted from the list at level n
+ * entry, each next one beside an entry of the one before: on the right, or on the left when only
+ * that side has room, and from there on to the left. MenuWanted from the list at level n
  * opens level n+1, closing deeper ones first, and Escape on any list closes the deepest. Lists are
  * held as QPointer, so one already deleted leaves a null that every method skips.
  */
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace tessa::qt {
+
+namespace {
+
+// The point nearest to `at` that keeps a list of that size on the screen.
+QPoint KeptOn(const QRect& screen, const QSize& size, const QPoint& at) {
+    // max makes the left or top edge win for a list larger than the screen.
+    return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
+            std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()))};
+}
+
+// Whether the list at that level stands clear to the left of the one it opens out of.
+bool StandsLeft(const std::vector<QPointer<BandList>>& lists, std::size_t level) {
+    if (level == 0 || !lists[level] || !lists[level - 1]) return false;
+    return lists[level]->x() + lists[level]->width() <= lists[level - 1]->x();
+}
+
+// Where a submenu of the last list begins: at `right`, or on the other side of that list.
+int SideFor(const std::vector<QPointer<BandList>>& lists, const QRect& screen, int width, int right) {
+    const BandList* parent = lists.back();
+    if (!parent) return right;
+    const int left = parent->x() - width;
+    if (left < screen.left()) return right;
+    // Once the submenus go to the left they go on so; on the right they would cover the lists before.
+    const bool fitsRight = right <= screen.right() - width;
+    return StandsLeft(lists, lists.size() - 1) || !fitsRight ? left : right;
+}
+
+} // namespace
 
 BandPanels::~BandPanels() { Close(); }
 
@@ -29,6 +58,7 @@
     // The same submenu already open beside the entry stays as it is.
     if (level + 1 < m_open.size() && m_open[level + 1] && m_open[level + 1]->Shown() == &menu) return;
     CloseFrom(level + 1);
+    // The right side is only preferred: Show knows the width and may take the left one.
     Show(menu, entry.topRight() + QPoint(1, 0));
 }
 
@@ -48,10 +78,8 @@
     list->installEventFilter(this);
     list->resize(list->sizeHint());
     const QRect screen = m_window.screen()->availableGeometry();
-    // Kept on the screen; max makes the left or top edge win for a list larger than the screen.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - list->width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - list->height())));
-    list->move(at);
+    if (!m_open.empty()) at.setX(SideFor(m_open, screen, list->width(), at.x()));
+    list->move(KeptOn(screen, list->size(), at));
     m_open.emplace_back(list);
     list->show();
 }
@@ -77,10 +105,19 @@
 }
 
 void BandPanels::Refresh() {
-    for (const auto& list : m_open) {
+    const QRect screen = m_window.screen()->availableGeometry();
+    // Asked of all before any of them moves.
+    std::vector<bool> onLeft;
+    for (std::size_t level = 0; level < m_open.size(); ++level) onLeft.push_back(StandsLeft(m_open, level));
+    for (std::size_t level = 0; level < m_open.size(); ++level) {
+        BandList* list = m_open[level];
         if (!list) continue;
         list->Refresh();
         list->resize(list->sizeHint());
+        QPoint at = list->pos();
+        // One on the left grows away from the list before, and follows it.
+        if (onLeft[level]) at.setX(m_open[level - 1]->x() - list->width());
+        list->move(KeptOn(screen, list->size(), at));
     }
 }
 
